The grid cell tests leave the edges of CodeTable loosely pinned. A tick below 0 is tried only at -5, and a missing channel only as 3 at tick 1. Tick 131070, the last one the table holds, is never asked for. Nothing checks that the key by itself separates an event from an empty tick. An off-by-one in the bounds, or a wrong idea of what counts as empty, could therefore pass unnoticed. Please cover these edges, including a channel below 0 and a key made of a NUL byte. The program's behaviour must stay as it is.

The tests describe one decision: a channel's tick has either a row of texts or a blank row. The decision rests on NoEventToShow, which first asks IntermediateTable::contains whether the channel and tick lie in CodeTable, and then treats a tick other than 0 as blank when its key is empty. Both halves have edges, and the present cases mostly stand at some distance from them.

The tick before 0 is a good example. The present case asks for channel 0 at tick -5 and expects "||||". If the lower bound were loosened by one, so that tick -1 counted as inside the table, the -5 case would still pass, although the grid would then read the memory in front of the row. A case at tick -1 gives "||||" with the program as it stands and leaves no room for that slip. The old -5 case keeps its place, because a jump far below 0 is still worth having.

The channel has the same weakness on its low side, since only channel 3 is tried, and only at tick 1. Tick 0 deserves separate attention because it is exempt from the empty-key rule. If that exemption were tested before the bounds, channel 3 at tick 1 would still come out blank, but channel 3 at tick 0 would read outside the table. I therefore want channel -1 at tick 1, and channels 3 and -1 at tick 0, all blank. These fit the existing table of cases, whose loop already compares the row and NoEventToShow for each entry, so no new checking code is needed.

At the upper end, kCodeTicks is already expected to be blank, but nothing asks for kLastTick, which is 131070. A bound that stopped one tick short would go unseen. Getting a compiled song to end exactly there would take a very long input and would tie the test to the compiler, so I write the event straight into the table through the fixture's Code accessor, as the key test with tick 40000 already does. On a fresh table the last tick gives "||||", and once its key is "OFF" the row with off-count 2 is "OFF|0|0|2|131070". Doing this in the first and the last channel also covers the corners of the table, and asking before and after the write shows that the event makes the difference, not the position.

The second half of the decision is the key. A tick with len 16 and oct 4 but no key is still an empty tick, so at tick 1 it must be blank, whereas the same numbers at tick 0 must appear as "|16|4|3|0" with off-count 3. Setting only the key of tick 1 afterwards to "C" turns its row into "C|16|4|3|1". A rule that looked at the length or the octave instead of the key would fail here. The compiler probably never writes a keyless tick with numbers in it, but the cell rule is defined on the table and should be tested on the table.

A NUL byte is the opposite trap. MmlKey keeps its length apart from its bytes, so a key of one NUL is not empty, and code that treated it as a C string would make the row blank. The key has to be built from a string_view with an explicit length of 1, since a plain literal would stop at the NUL and give an empty key. I put it beside the escaped "\x01G" key and give it the lowest len and the highest oct, so the expected row is "\\x00|-32768|255|0|40001" as written in the source.

The new lines use std::string_view and INT16_MIN directly, so the test should include their headers itself instead of relying on the fixture for them. The opening comment should also say that the edges and the key rule are pinned here. No expectation that exists today needs to change, and all the new ones follow from the behaviour the program already has.

@@ -1,7 +1,10 @@
 // What the grid shows for a channel's tick: the tick's own texts, tick 0 as it is, and a blank
 // row where the channel has no event to show (never the parked tick of a channel the song
-// lacks, 65536).
+// lacks, 65536). Both sides of each edge of CodeTable are pinned here, and that the key alone
+// tells an event from an empty tick.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/grid_cells.h"
@@ -38,6 +41,11 @@
         {"before tick 0", {"##", "C  4 16", "END"}, 0, -5, 0, "||||"},
         {"past the last tick", {"##", "C  4 16", "END"}, 0, kCodeTicks, 0, "||||"},
         {"no such channel", {"##", "C  4 16", "END"}, 3, 1, 1, "||||"},
+        {"just before tick 0", {"##", "C  4 16", "END"}, 0, -1, 0, "||||"},
+        {"a channel below 0", {"##", "C  4 16", "END"}, -1, 1, 1, "||||"},
+        // Tick 0 is shown as it is, but only in a channel that exists.
+        {"no such channel, tick 0", {"##", "C  4 16", "END"}, 3, 0, 0, "||||"},
+        {"a channel below 0, tick 0", {"##", "C  4 16", "END"}, -1, 0, 0, "||||"},
     };
     for (const Case& c : cases) {
         code = std::make_unique<IntermediateTable>();
@@ -49,12 +57,41 @@
     }
 }
 
+// The last tick of CodeTable is a tick like any other: blank while it is empty, shown once it
+// holds an event, in the first channel and in the last.
+TEST_F(GridCellsTest, TheLastTickIsShownOnceItHoldsAnEvent) {
+    for (int channel : {0, kChannels - 1}) {
+        EXPECT_EQ(Row(GridCellsFor(*code, channel, kLastTick, 2)), "||||") << channel;
+        EXPECT_TRUE(NoEventToShow(*code, channel, kLastTick)) << channel;
+        Code(channel, kLastTick).key = MmlKey("OFF");
+        EXPECT_EQ(Row(GridCellsFor(*code, channel, kLastTick, 2)), "OFF|0|0|2|131070") << channel;
+        EXPECT_FALSE(NoEventToShow(*code, channel, kLastTick)) << channel;
+    }
+}
+
+// Numbers without a key make no event, except at tick 0, which is shown as it is.
+TEST_F(GridCellsTest, TheKeyAloneMakesATickAnEvent) {
+    for (std::int32_t tick : {0, 1}) {
+        Code(0, tick).len = 16;
+        Code(0, tick).oct = 4;
+    }
+    EXPECT_EQ(Row(GridCellsFor(*code, 0, 0, 3)), "|16|4|3|0");
+    EXPECT_EQ(Row(GridCellsFor(*code, 0, 1, 3)), "||||");
+    Code(0, 1).key = MmlKey("C");
+    EXPECT_EQ(Row(GridCellsFor(*code, 0, 1, 3)), "C|16|4|3|1");
+}
+
 // A bad command in the song shows its bytes as the message box does; a position above 32767
 // is shown in full.
 TEST_F(GridCellsTest, KeysAreEscapedAndTicksShownInFull) {
     Code(2, 40000).key = MmlKey("\x01G");
     Code(2, 40000).len = -3;
     EXPECT_EQ(Row(GridCellsFor(*code, 2, 40000, 255)), "\\x01G|-3|0|255|40000");
+    // A key of one NUL is not an empty key.
+    Code(2, 40001).key = MmlKey(std::string_view("\0", 1));
+    Code(2, 40001).len = INT16_MIN;
+    Code(2, 40001).oct = 255;
+    EXPECT_EQ(Row(GridCellsFor(*code, 2, 40001, 0)), "\\x00|-32768|255|0|40001");
 }
 
 }  // namespace
